The statistics dialog's test leaves much of the dialog unchecked. A misplaced bar, button or heading would pass, and so would a wrong count of wins, losses, given-up games, streaks or best time. The empty bars, opening on a size other than 8, the palette-size access key, and a Reset that forgets only the size on show go unnoticed too. Please have the test cover these, and check after a change of palette size that the figures and bars match what the core says. The existing checks should stay, and the program itself should not change.

The dialog is small, but its test samples it rather than covering it. In the placement test, the combo box and the figure labels are compared with the core's boxes, and the other controls are not. After a change of palette size, only the Played label, the name of the five-row bar and, for 6 colours, the lengths of two bars are read. A front end could therefore misplace a bar, or leave a label stale, and these checks would still pass.

For the places, the core publishes a box for each control, so the expected values already exist: `ResetButton`, `CloseButton`, `SizeLabel`, `BarsHeading` and `BarPlace(rows)`. Comparing the widgets with those constants is better than repeating pixel numbers in the test, because a deliberate change of layout then needs no change here. The conversion from a box to a `QRect` is now needed in several places, so I put it in one small helper, `rectOf`, and let the two existing comparisons use it as well.

The palette-size label and the bars' heading are private members of the form, and I know of no object name for them that the test could rely on. I find them by their text instead, which the core also fixes. A label with a wrong text then fails as not found, which is a useful failure in itself. For the size label I also check that its buddy is the combo box, since that link is what makes the "&" in "&Palette size:" work as an access key.

For the figures I want values worked out by hand, not only a comparison with the core. The fixture records, for 8 colours, twelve wins in 5 rows at 30 seconds, a win in 1 row at 20 seconds, a loss, and a win in 5 rows at 40 seconds. That makes 14 games won, 1 lost and 0 given up. The streak is 1, because the loss comes just before the last win, and the best streak is 13. The best time is 20 seconds, which should read "00:20".

Each of these becomes a data row, so a failure names the figure that is wrong. The test takes the part of the label after ": " and compares it with the value, because the core documents each label as "<name>: <value>". I leave the wording before the colon out of the comparison, because these rows are about the counting. The split is safe for the best time, since the colon inside "00:20" has no space after it.

The average of rows is the one figure I do not pin by hand here. It would be 66 rows over 14 wins, about 4.7, but the exact way the core writes it is an inference on my part. It is still covered after a change of palette size, where the label is compared with the core's own text. How that average is rounded is probably better tested beside the core code that works it out.

The ten bars without wins deserve a check of their own. Each should be named for its own row count, should not be marked as the last game's, and should be as long as any other empty bar, because the core gives every bar at least room for its number and each of these shows "0". With bars built in a loop, an index that is off by one is the likely mistake, and a name such as "Won in 12 rows: 0 games" on the bar called `Bar12` catches it.

The choice test can go further at little cost. `StatisticsDialog::shown()` gives everything the core wants displayed, so after `setCurrentIndex` I walk all the figures and bars and compare the widgets with it. For the figures I check that the label ends with the core's text. That holds whether the core hands over the value alone or the whole line, a detail the test need not depend on. For the bars, the accessible name must equal the core's name exactly.

Take the "All" row as an example. Under the present lines it checks choice 4, "Games played: 16" and "Won in 5 rows: 13 games". If the best-streak label kept the text of the 8-colour choice, none of those checks would notice, unless the two happened to differ in a place the test reads. With the new loop, each label has to end with what the core shows for choice 4. No bar may be marked as the last game's either: there are no games of 6 colours, and the only game of 12 colours, which is also the last game of all, was given up.

The comparison with `shown()` cannot find an error in the core itself, since both sides would be wrong together. That is why the hand-computed rows stand beside it instead of being replaced by it. The two answer different questions: whether the number is right, and whether the form displays the number it was given.

The opening choice follows from the palette size passed to the constructor. The core says that it is the size in play, or All for a size that is not listed. I build a new form over the same store for 6, 10, 12 and 7 colours. For 12 the list must read "12" and the label "Games played: 1"; for 7 the list must read "All" and the label "Games played: 16". Assigning to `m_form` keeps the `label` helper usable, and `cleanup()` frees whichever form is there.

In the keyboard test, focus is back on the combo box after the forward round, and the test then presses only Alt+R and Esc. I add a step backwards with `Key_Backtab`, which must land on Close. That also moves the focus away from the combo box, so the Alt+P that follows proves something: without that step the focus would already be where the access key should put it. I use `QTRY_COMPARE` for the access key, in case the focus moves a moment later. The focus ends on the combo box again, so the Alt+R step starts from the same state as before.

The reset test reads the 8-colour label, the stored value for 8 colours and the mark on the five-row bar. An implementation that cleared only the size on show would satisfy all of them. I add a switch to All at the end. After No it must read "Games played: 16", and after Yes "Games played: 0". If Reset cleared only the 8-colour counts, All would still read 1 because of the 12-colour game, and the new check would fail.

What remains is to keep the helpers modest. An overload of `label` takes a `st::Figure` and looks up the core's object name, and `labelReading` finds a label by its text. The test needs no new include, because the core's header already brings in `std::string_view`. Nothing here asks the program for new behaviour. Each expectation comes from the recorded games, from the core's published constants or from what the core documents.

@@ -46,14 +46,26 @@
     {
         QCOMPARE(m_form->windowTitle(), "Statistics");
         QCOMPARE(m_form->size(), QSize(st::ClientWidth, st::ClientHeight));
-        QCOMPARE(m_form->SizeChoice->geometry(),
-            QRect(st::SizeChoice.left, st::SizeChoice.top, st::SizeChoice.width, st::SizeChoice.height));
+        QCOMPARE(m_form->SizeChoice->geometry(), rectOf(st::SizeChoice));
+        QCOMPARE(m_form->Reset->geometry(), rectOf(st::ResetButton));
+        QCOMPARE(m_form->Close->geometry(), rectOf(st::CloseButton));
+        QLabel *sizeLabel = labelReading(st::SizeLabelText);
+        QVERIFY(sizeLabel);
+        QCOMPARE(sizeLabel->geometry(), rectOf(st::SizeLabel));
+        QCOMPARE(sizeLabel->buddy(), m_form->SizeChoice);
+        QLabel *heading = labelReading(st::BarsHeadingText);
+        QVERIFY(heading);
+        QCOMPARE(heading->geometry(), rectOf(st::BarsHeading));
+        for (int rows = 1; rows <= game::RowCount; ++rows) {
+            QVERIFY(bar(rows));
+            QCOMPARE(bar(rows)->geometry(), rectOf(st::BarPlace(rows)));
+        }
         for (int f = 0; f < st::FigureCount; ++f) {
             const auto figure = static_cast<st::Figure>(f);
             const st::Place p = st::FigurePlace(figure);
             QLabel *label = m_form->findChild<QLabel *>(QString::fromUtf8(st::FigureName(figure).data()));
             QVERIFY(label);
-            QCOMPARE(label->geometry(), QRect(p.left, p.top, p.width, p.height));
+            QCOMPARE(label->geometry(), rectOf(p));
             // The text fits its place in the face the dialog uses.
             QVERIFY2(
                 label->fontMetrics().horizontalAdvance(label->text()) <= p.width, qPrintable(label->text()));
@@ -100,6 +112,67 @@
         QCOMPARE(barInterface->text(QAccessible::Name), "Won in 5 rows: 13 games, the last game");
     }
 
+    // Guards the counts, worked out by hand from the games of 8 colours that
+    // init() records: twelve wins in 5 rows at 30 s, one in 1 row at 20 s, a
+    // loss, and a win in 5 rows at 40 s.
+    void countsFollowTheGames_data()
+    {
+        QTest::addColumn<int>("figure");
+        QTest::addColumn<QString>("value");
+        const auto row = [](st::Figure figure, const char *value) {
+            QTest::newRow(st::FigureName(figure).data()) << int(figure) << QString::fromLatin1(value);
+        };
+        row(st::Figure::Won, "14");
+        row(st::Figure::Lost, "1");
+        row(st::Figure::GaveUp, "0");
+        row(st::Figure::Streak, "1");
+        row(st::Figure::BestStreak, "13");
+        row(st::Figure::BestTime, "00:20");
+    }
+    void countsFollowTheGames()
+    {
+        QFETCH(int, figure);
+        QFETCH(QString, value);
+        // Each label reads "<name>: <value>".
+        const QString text = label(static_cast<st::Figure>(figure))->text();
+        QCOMPARE(text.section(": ", 1), value);
+    }
+
+    // Guards the bars without wins: each is named for its own row count, is
+    // not marked, and is as long as any other bar that holds a "0".
+    void emptyBarsAreAlike()
+    {
+        for (int rows = 1; rows <= game::RowCount; ++rows) {
+            if (rows == 1 || rows == 5)
+                continue;
+            QCOMPARE(bar(rows)->accessibleName(), QStringLiteral("Won in %1 rows: 0 games").arg(rows));
+            QVERIFY(!bar(rows)->isLast());
+            QCOMPARE(bar(rows)->barLength(), bar(7)->barLength());
+        }
+    }
+
+    // Guards the opening choice: the size in play, or All for a size that
+    // the choice does not list.
+    void opensOnTheSizeInPlay_data()
+    {
+        QTest::addColumn<int>("numColors");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("played");
+        QTest::newRow("6") << 6 << "6" << "Games played: 0";
+        QTest::newRow("10") << 10 << "10" << "Games played: 0";
+        QTest::newRow("12") << 12 << "12" << "Games played: 1";
+        QTest::newRow("not listed") << 7 << "All" << "Games played: 16";
+    }
+    void opensOnTheSizeInPlay()
+    {
+        QFETCH(int, numColors);
+        QFETCH(QString, choice);
+        QFETCH(QString, played);
+        m_form = std::make_unique<StatisticsForm>(m_store, numColors, m_prompter);
+        QCOMPARE(m_form->SizeChoice->currentText(), choice);
+        QCOMPARE(label("Played")->text(), played);
+    }
+
     void choiceChangesTheFigures_data()
     {
         QTest::addColumn<int>("choice");
@@ -121,6 +194,17 @@
         QCOMPARE(m_form->dialog().choice(), choice);
         QCOMPARE(label("Played")->text(), played);
         QCOMPARE(bar(5)->accessibleName(), fiveRows);
+        // The widgets hold what the core shows for the choice, and no bar is
+        // marked: none of these choices has a win as its last game.
+        const st::Shown &shown = m_form->dialog().shown();
+        for (int f = 0; f < st::FigureCount; ++f) {
+            const QString text = label(static_cast<st::Figure>(f))->text();
+            QVERIFY2(text.endsWith(QString::fromStdString(shown.figures[f])), qPrintable(text));
+        }
+        for (int rows = 1; rows <= game::RowCount; ++rows) {
+            QCOMPARE(bar(rows)->accessibleName(), QString::fromStdString(shown.bars[rows - 1].name));
+            QVERIFY(!bar(rows)->isLast());
+        }
         // With no wins, every bar is the stub that holds its "0".
         if (choice == 0)
             QCOMPARE(bar(5)->barLength(), bar(1)->barLength());
@@ -143,6 +227,12 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), m_form->SizeChoice);
 
+        // Backwards to Close, so that the access key has a way to go.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), m_form->Close);
+        QTest::keyClick(m_form->windowHandle(), Qt::Key_P, Qt::AltModifier);
+        QTRY_COMPARE(QApplication::focusWidget(), m_form->SizeChoice);
+
         m_prompter.answers = {false};
         QTest::keyClick(m_form->windowHandle(), Qt::Key_R, Qt::AltModifier);
         // The access key clicks the button a moment later, as a click shows.
@@ -175,6 +265,9 @@
         QCOMPARE(label("Played")->text(), played);
         QCOMPARE(QString::fromStdString(m_store.value("Statistics/Played8")), stored);
         QCOMPARE(bar(5)->isLast(), !yes);
+        // The question is about all palette sizes, so look at All as well.
+        m_form->SizeChoice->setCurrentIndex(4);
+        QCOMPARE(label("Played")->text(), QString(yes ? "Games played: 0" : "Games played: 16"));
     }
 
     // Guards that the bars read on a dark theme and at twice the scale: the
@@ -224,6 +317,18 @@
 
 private:
     QLabel *label(const char *name) const { return m_form->findChild<QLabel *>(QString::fromLatin1(name)); }
+    QLabel *label(st::Figure figure) const { return label(st::FigureName(figure).data()); }
+    // The label with this text, for those the form keeps to itself.
+    QLabel *labelReading(std::string_view text) const
+    {
+        const auto labels = m_form->findChildren<QLabel *>();
+        for (QLabel *candidate : labels) {
+            if (candidate->text() == QString::fromUtf8(text.data()))
+                return candidate;
+        }
+        return nullptr;
+    }
+    static QRect rectOf(const st::Place &p) { return QRect(p.left, p.top, p.width, p.height); }
     StatisticsBar *bar(int rows) const
     {
         return m_form->findChild<StatisticsBar *>(QStringLiteral("Bar%1").arg(rows));
